When the conversion failure test finds the wrong sheet entry, its output is hard to use. A wrong control is not shown by name, a missing or unexpected entry is reported only as true against false, and that mismatch also ends the test before the later cases run. A mismatch should show both entries readably, including when there is none, and the remaining cases should still be checked.

The loop over `cases` checks the entry in two stages. An `ASSERT_EQ` first compares `failedEntry.has_value()` with `c.entry.has_value()`, and three `EXPECT_EQ` checks then compare `control`, `col` and `row`. As pass or fail conditions these are right, but they say little when they fail. `control` is a scoped enum without a printer of its own, so GoogleTest probably writes it as raw bytes, and in any case not as `StringGrid3`. The `has_value()` check prints two booleans, so when a failure names an entry that it should not name, the output does not say which one. Because it is an `ASSERT_EQ`, it also leaves the test function, and the cases after the mismatch are never tried.

Take a case that expects `StringGrid1`, column 2, row 1. If the build named `StringGrid3` with the same column and row, the present lines would fail on `control` alone and print two values that the reader has to map back to the enum. With the new lines the two sides read `StringGrid3(2, 1)` and `StringGrid1(2, 1)`. If the build named no entry at all, the present lines print false against true and stop. The new lines print `no entry` against `StringGrid1(2, 1)`, and the loop goes on to the next case.

I turn an optional entry into a text with a small function, `entryText`, and compare the two texts in a single `EXPECT_EQ`. A GoogleTest `PrintTo` overload for `sheet::Entry` would be the other obvious way. To be found by argument-dependent lookup it would have to live in namespace `sheet`, and comparing whole entries would also need an equality operator, which `Entry` does not declare. Both would belong in the sheet's header rather than in a test. A text comparison needs neither, and it handles the empty optional in the same expression, so the guard before the dereference is no longer needed.

The comparison must not become weaker. The text therefore always holds the control, the column and the row, also for `Edit1`, where a column or row other than 0 would still be a mismatch, as it is today. Each of the five controls has its own name, and a value outside the enum falls through to its number, so two different entries cannot give the same text. `no entry` cannot be confused with a real entry either, since every real one ends in parentheses. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `Control` ever grows.

The message comparison above stays as it is, and the entry check still carries `c.name`. Since the new check accepts exactly the pairs that the old checks accept, the test passes whenever it passes now. A test of the helper itself seems unnecessary. A quick way to confirm the output is to alter one expected entry locally and read the failure.

@@ -23,6 +23,24 @@
 namespace {
 
 using tableau::Tableau;
+
+// An entry as a failed check should show it, such as "StringGrid1(2, 1)" with the column first, or
+// "no entry". GoogleTest has no names for the controls, so the tests compare these texts. Column
+// and row are written for Edit1 too, so that different entries always give different texts.
+std::string entryText(const std::optional<sheet::Entry>& entry) {
+  using Control = sheet::Entry::Control;
+  if (!entry) return "no entry";
+  const std::string cell = "(" + std::to_string(entry->col) + ", " + std::to_string(entry->row) + ")";
+  switch (entry->control) {
+    case Control::StringGrid1: return "StringGrid1" + cell;
+    case Control::StringGrid2: return "StringGrid2" + cell;
+    case Control::StringGrid3: return "StringGrid3" + cell;
+    case Control::StringGrid4: return "StringGrid4" + cell;
+    case Control::Edit1: return "Edit1" + cell;
+  }
+  // Not one of the controls: show the number it holds.
+  return "control " + std::to_string(static_cast<int>(entry->control)) + cell;
+}
 
 // GoogleTest makes a new fixture object for each test, so sheet, tableau and dialogs start fresh
 // there, but builds inside one test share them. Loops that build repeatedly rely on type() to put
@@ -202,12 +220,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expectFailure(c.problem), c.message) << c.name;
-    ASSERT_EQ(failedEntry.has_value(), c.entry.has_value()) << c.name;
-    // Without an expected entry failedEntry is empty too, and must not be dereferenced below.
-    if (!c.entry) continue;
-    EXPECT_EQ(failedEntry->control, c.entry->control) << c.name;
-    EXPECT_EQ(failedEntry->col, c.entry->col) << c.name;
-    EXPECT_EQ(failedEntry->row, c.entry->row) << c.name;
+    // One check for presence, control, column and row; a mismatch does not stop the later cases.
+    EXPECT_EQ(entryText(failedEntry), entryText(c.entry)) << c.name;
   }
 }
 
